The door shows the same logo file to each caller, whatever the caller's emulation. Art drawn for ANSI callers tends to look poor on a plain-text terminal, and the sysop cannot supply another drawing. When a file with the logo's name and the extension .ASC lies beside the configured logo, plain-text callers should get that file. Otherwise the configured logo should be shown as today.

RunDoorFlow passes config.Logo straight to ShowLogo, and ShowLogo opens exactly the name it is given. The caller's emulation plays no part in that choice. The colour-code output drops colours for a plain-text caller, but it shows the other characters as they are. A drawing that relies on colour or on line-drawing characters therefore reaches such a caller as leftover characters. The visit already knows what it needs, because TheDoor.Emulation holds "ANS" or "ASC" once the start-up has filled it.

I want to choose the file just before ShowLogo is called and leave ShowLogo alone, since it already takes any name and reports failures under that name. A separate setting for a second logo would be more explicit, but it would need a new field and keyword in the listing configuration, which the bulletin utility also reads. A naming rule needs neither, and it follows the extension habit that sysops already have with names such as LOGO.ANS. Filtering the art while it is shown would be worse, because no filter can turn a colour drawing into a good plain one.

With the logo set to C:\BBS\LOGO.ANS and an emulation of "ASC", ShowLogo opens C:\BBS\LOGO.ANS today. With the new choice it opens C:\BBS\LOGO.ASC if that file exists, and C:\BBS\LOGO.ANS if it does not. A caller with "ANS" gets C:\BBS\LOGO.ANS in both versions. Deriving the name needs some care: a dot counts as the start of an extension only if no separator or drive colon follows it. For ..\LOGO the last mark is therefore the backslash, so the candidate is ..\LOGO.ASC and not a name cut inside the directory part. A logo that is already called LOGO.ASC maps to itself.

The choice comes after the branch that logs kNoLogo and returns, so a missing configured logo still ends the visit for plain-text callers too, even when an .ASC file is present. I prefer that to a configuration error that only ANSI callers would run into. dos::FileExists accepts only regular files, so a directory or device with the derived name falls back to the configured logo. If the .ASC file exists but cannot be opened, CheckIo ends the program and names that file, just as it does for the configured logo. The sysop's local screen shows the same file as the caller, because ShowLogo writes through the shared colour-code output.

A test should set the emulation to "ASC" and check that the .ASC text appears when the file is present and the configured text when it is absent. It should also check that an "ANS" caller gets the configured logo while both files exist. A further case with a dot in the directory and no extension on the file would pin down the name rule. Existing tests should be unaffected unless one already places an .ASC file beside its logo for a plain-text caller, which still has to be checked.

@@ -27,6 +27,26 @@
 }
 
 namespace {
+
+// The logo file to show this caller. A plain-text caller gets the file beside the logo that has
+// the same name and the extension .ASC, when there is one: for C:\BBS\LOGO.ANS that is
+// C:\BBS\LOGO.ASC. Everyone else, and a plain-text caller without such a file, gets the logo as
+// it is set.
+dos::Text LogoForCaller(const dos::Text& logo) {
+    if (!(TheDoor.Emulation == "ASC")) return logo;
+
+    // A dot starts the extension only when no separator or drive colon follows it; the dots of
+    // "..\LOGO" belong to the directory.
+    const std::string_view name = logo.view();
+    const std::size_t mark = name.find_last_of(".\\/:");
+    const bool has_extension = mark != std::string_view::npos && name[mark] == '.';
+    dos::Text plain(has_extension ? name.substr(0, mark) : name);
+    plain += ".ASC";
+
+    // Only an ordinary file counts, as for the logo itself.
+    if (!dos::FileExists(plain)) return logo;
+    return plain;
+}
 
 // Shows the logo line by line; an empty logo file still shows one empty line.
 void ShowLogo(const dos::Text& name) {
@@ -83,7 +103,9 @@
             LogVisitEnd(VisitEnding::kNoLogo);
             return;
         }
-        ShowLogo(config.Logo);
+        // Chosen only now: the logo as set must exist for every caller, so that a wrong setting
+        // does not stay hidden behind a plain-text version.
+        ShowLogo(LogoForCaller(config.Logo));
     }
 
     DoorSink sink;
